A sort key's conversion table can supply rows that are not its own. When LoadTables cannot read a table's header, the data attached by an earlier load stays in place, although the table is counted as failed. When a key takes over tables from a key of another document, by pasting or through the dialog, the copies point into that other document's cache, which may disappear first. A table that fails to load should have no data. A table taken over should use the cache of its new key's document, being loaded there if the source had rows.

A CM030101_ConversionTable does not own its rows. It holds a plain pointer, m_pTable, into the table cache of a document, and GetDocument says which document that is: the owner's, or the application's when there is no owner. Two places in CM0301_Field let that pointer disagree with what the key says about itself, and both end with rows that do not belong to the key.

The first place is LoadTables. For a missing file it already calls DetachTable, and the comment there gives the reason: a table attached earlier would go on supplying rows although its file is gone. The next branch has the same problem without the remedy. When SetTableInfo returns nonzero, the || stops, LoadTable is not called, and the code only logs and increments failed.

Take a key whose single table was loaded earlier with three rows, and whose file still exists but now has an unreadable header. Under the present lines LoadTables returns 1, yet GetTable still gives the former table and GetRecordCount probably still gives 3. The declaration of LoadTables promises that a table that fails stays in the list without data, so this is a broken promise and not a matter of taste. With DetachTable in that branch the result is still 1, but GetTable gives nullptr.

SetTableInfo is documented as setting display texts, form and columns, and nothing in that description speaks of the attached table, so I should not count on it to detach anything. If LoadTable is the call that fails, it has by its own contract attached no table, and a second detach does no harm. One call at the top of the branch therefore serves both failures, before the log line and the counter, which stay as they are.

The second place is CopyTables. The copy constructor of CM030101_ConversionTable takes the owner of its source and looks the table up in that owner's document. Only afterwards does the present code set m_pParent to this. If the source key lives in document A and this key in document B, the copy now reports B from GetDocument while m_pTable was found in the cache of A. When A goes away, the pointer dangles. The opposite case is milder but also wrong: if A has not loaded the table and B has, the copy shows no rows.

The simplest remedy would be to set the owner and then drop the pointer whenever the documents differ. That removes the danger, but a user who pastes a key with working tables would get tables without rows until the next LoadTables. I want the pasted table to be usable at once, as it is today, only from the right cache.

The copy constructor already offers the lookup I need, provided that it starts from an object whose owner is the new key. So I make the first copy, give it the new owner and compare the two documents. If they are equal, the copy is finished, which is the ordinary case and costs only two calls of GetDocument. If they differ, I detach the copy and copy it once more; the second construction goes through the new owner and so searches the new document's cache. This uses only what the table class already declares, so no other interface has to change.

If that search finds nothing although the source has a table, the new document simply has not loaded it yet, and LoadTable(false) loads, caches and attaches it there. I check IsTableFileExisting first, as LoadTables does, and write a level 1 log line when the file is missing or the load fails. The reference then stays in the list without data. If the source had no rows either, I do not read any file, because a paste should not start loading a table that nobody has loaded. I also skip the load when the new key has no document at all, since there would be no cache to own the result.

This logic goes into a free function, CopyTableFor, in the anonymous namespace. CopyTables is a private member declared in the header and keeps its signature and its appending behaviour; its loop only hands each table to the function. The copying constructor of CM0301_Field calls CopyTables after taking m_pParent from the other key, so both keys probably resolve to the same document there, and it should keep taking the short path.

Because taking over a table can now read a file, the order of work in the callers matters more. SetFromDialog empties the list before it copies, and PasteParts swaps it into a local vector. If anything throws in between, the key is left with a partial list, and its former tables are lost. I prefer to build the complete new list first and then assign it. A second helper, NumberedCopiesFor, does that and gives each copy its position as number, which also replaces the renumbering loop that both functions repeat.

Building first also removes the special case in PasteParts. Today old keeps the former tables alive because the source may be this key, and a conditional expression chooses between old and the source's list. With the new order, source.m_aConversionTable is untouched while the copies are made, even when source is this key, and the assignment replaces the list only afterwards. An empty source, such as a temporary CM0301_Field(nullptr), still empties the target's tables when the tables flag is set.

As an example for pasting, let a key in document A hold two loaded tables numbered 2 and 5, and let a key in document B take them over, where B has cached only the first. Today the copies are numbered 1 and 2, but both pointers lead into the cache of A. With the new code the numbers are again 1 and 2; the first copy points to the table that B already has, and the second is loaded into B. If the second file has been deleted meanwhile, that copy keeps its file name and settings, has no table, and leaves a line in the log.

I leave the lookup in the copy constructor itself alone. It still attaches whatever the document's cache holds for a reference, and whether a cache keeps an entry after a failed reload is a matter for the cache and has to be checked there. The comment at the head of the source does need new wording, because it says that every copy goes through CopyTables and that callers empty the list first, and neither will be true.

Tests should pin down both faults. One loads a table, spoils its header while leaving the file in place, calls LoadTables again and expects the result 1 and a null GetTable. Another uses two documents, pastes a key with loaded tables from one to the other, and expects pointers that differ from the source's and numbers that start at 1. It should cover a table already cached in the target document, one that is not, and one whose file is gone. The same check through SetFromDialog is worthwhile, and so is pasting a key onto itself, which must keep the same tables in the same order.

@@ -1,9 +1,10 @@
 /*
  * Keeps one sort key together with the table references it owns, and moves them between the XML
- * element, the sort key dialog and pasted keys. Every copy of tables into a key goes through
- * CopyTables, which appends, so callers that replace the list empty it first and renumber
- * afterwards. Reading only fills in the references; their data is attached by LoadTables or by a
- * copy that finds it in the document's cache.
+ * element, the sort key dialog and pasted keys. Every copy of a table into a key goes through
+ * CopyTableFor, which ties the copy's data to the document of the key that takes it. Callers that
+ * replace the list build the new one completely first, numbered by position. Reading only fills in
+ * the references; their data is attached by LoadTables, or by a copy that finds it in the cache of
+ * the key's document or loads it there because the source has rows.
  */
 #include "model/M0301_Field.h"
 
@@ -16,6 +17,42 @@
 // The position of a word is its Order value: "descending" is at 1, which is kDescending.
 const QList<QString> kOrderWords = {QStringLiteral("ascending"), QStringLiteral("descending")};
 const QString kConversionTable = QStringLiteral("conversion_table");
+
+using CTableList = std::vector<std::unique_ptr<CM030101_ConversionTable>>;
+
+// A copy of the table that belongs to the given key and takes its data from that key's document.
+std::unique_ptr<CM030101_ConversionTable> CopyTableFor(CM0301_Field* owner, const CM030101_ConversionTable& source)
+{
+    // The copy constructor looks the table up through the source's owner, so that owner must
+    // still exist here; only then does the copy change to the new key.
+    auto copy = std::make_unique<CM030101_ConversionTable>(source);
+    copy->m_pParent = owner;
+    const CKSX* document = copy->GetDocument();
+    if (document == source.GetDocument())
+        return copy;
+    // The data found so far belongs to the other document, which may be closed before this one.
+    // Copying once more repeats the lookup, now through the new owner.
+    copy->DetachTable();
+    copy = std::make_unique<CM030101_ConversionTable>(*copy);
+    // A table that has rows in the source gets them here too, from the new document's own cache.
+    if (document && source.GetTable() && !copy->GetTable()) {
+        if (!copy->IsTableFileExisting() || copy->LoadTable(false) != 0)
+            ZWT_LOG(1, QStringLiteral("CM0301_Field::CopyTables() [ERROR] %1").arg(copy->m_strFName));
+    }
+    return copy;
+}
+
+// Copies bring the numbers of their source, so they are numbered again by position: 2, 5 becomes
+// 1, 2.
+CTableList NumberedCopiesFor(CM0301_Field* owner, const CTableList& tables)
+{
+    CTableList copies;
+    for (const auto& table : tables) {
+        copies.push_back(CopyTableFor(owner, *table));
+        copies.back()->m_nNum = int(copies.size());
+    }
+    return copies;
+}
 } // namespace
 
 CM0301_Field::CM0301_Field(CM03_SortKeys* owner) : m_pParent(owner) {}
@@ -35,13 +72,8 @@
 void CM0301_Field::CopyTables(const std::vector<std::unique_ptr<CM030101_ConversionTable>>& tables)
 {
     // The copies belong to this key, so they never point back to a key that may be deleted first.
-    for (const auto& table : tables) {
-        // The copy constructor looks the table up through the source's owner, so that owner must
-        // still exist here; only then does the copy change to this key.
-        auto copy = std::make_unique<CM030101_ConversionTable>(*table);
-        copy->m_pParent = this;
-        m_aConversionTable.push_back(std::move(copy));
-    }
+    for (const auto& table : tables)
+        m_aConversionTable.push_back(CopyTableFor(this, *table));
 }
 
 int CM0301_Field::OpenKSX(const CXmlElement& node)
@@ -89,6 +121,8 @@
         // fails, LoadTable is not tried. With three tables, one missing and one with an unreadable
         // header, the result is 2.
         if (table->SetTableInfo() != 0 || table->LoadTable(false) != 0) {
+            // After a failed SetTableInfo the table of an earlier load would still be attached.
+            table->DetachTable();
             ZWT_LOG(1, QStringLiteral("CM0301_Field::LoadTables() [ERROR] %1").arg(table->m_strFName));
             ++failed;
         }
@@ -108,12 +142,10 @@
 
 void CM0301_Field::SetFromDialog(const CSortKeyDialogValues& dialog)
 {
-    m_aConversionTable.clear();
+    // Copying may load a table, so the former list stays until the new one is complete.
+    m_aConversionTable = NumberedCopiesFor(this, dialog.tables);
     m_strName = dialog.name;
     m_nOrder = dialog.order;
-    CopyTables(dialog.tables);
-    for (size_t i = 0; i < m_aConversionTable.size(); ++i)
-        m_aConversionTable[i]->m_nNum = int(i) + 1;
 }
 
 void CM0301_Field::PasteParts(bool name, bool order, bool tables, const CM0301_Field& source, bool keepName)
@@ -124,15 +156,8 @@
         m_nOrder = source.m_nOrder;
     if (!tables)
         return;
-    std::vector<std::unique_ptr<CM030101_ConversionTable>> old;
-    // The swap empties the source's list too when the source is this key, so the copies are then
-    // made from old, which keeps the former tables alive until the function returns.
-    old.swap(m_aConversionTable); // the source may be this key
-    CopyTables(&source == this ? old : source.m_aConversionTable);
-    // Copies bring the numbers of their source, so they are numbered again by position: 2, 5
-    // becomes 1, 2.
-    for (size_t i = 0; i < m_aConversionTable.size(); ++i)
-        m_aConversionTable[i]->m_nNum = int(i) + 1;
+    // The former tables stay until the new list is complete, so the source may be this key.
+    m_aConversionTable = NumberedCopiesFor(this, source.m_aConversionTable);
 }
 
 void CM0301_Field::UpdateFieldName(const CM0200_FieldRenamer& renamer) { m_strName = renamer.GetNewName(m_strName); }
